When a seek made for libtiff fails, picTiffSeekProc still returns whatever position the file is at. An unknown origin, a target before the start, or a gap that could not be filled with zeros can therefore pass for a successful seek. A seek that does not reach its target should report failure the way libtiff's own file procs do, so that broken TIFF output or input is not mistaken for good.

picTiffSeekProc computes target from the origin, then either fills the gap behind the end of a file being written or calls picBinSeekTo, and in both cases returns picBinTell. The default branch returns picBinTell as well. The result therefore says where the file is, but never that the seek failed. With SEEK_SET, a caller can compare the result with the offset it asked for. With SEEK_CUR and SEEK_END it usually has nothing to compare with, so a wrong position looks like a good one.

The usual convention for a libtiff seek proc is that of lseek: the new position, or -1 cast to toff_t. I follow it and treat a seek as successful only when picBinTell equals target afterwards. The alternative is to ask picBinFailed after the seek, as the zero loop already does between writes. That only covers what a module flags, and a module that quietly stops at its end may flag nothing. Comparing positions catches both cases and needs no knowledge of the selected module.

Take a created file of 10 bytes and a seek of 600 from SEEK_END. The target is 610, so 600 zeros are due in blocks of 256, 256 and 88. Suppose that the second write stores only 100 bytes and the module flags the failure. Today the loop stops and the function returns 366, which looks like an ordinary offset. If the module flags nothing, the loop even goes on as though all 256 bytes had been stored. With the change, the short count from picBinWrite ends the filling and the result is -1 as toff_t. When all the writes succeed, the result is 610 as before.

A negative target needs its own check. At position 4, a SEEK_CUR of -8 gives -4, which today goes straight to picBinSeekTo, and what happens then depends on the module. I refuse it before the file moves, so the position stays 4 and the result is the failure value. An unknown origin such as 7 also returns the failure value instead of 4. Moving the zero filling into a small helper lets it return false at the first failure, while the explanation of why gaps are filled stays at the call. A failed filling leaves the zeros already written in place, because there is no truncate call to undo them with.

A caller would notice one more difference: if a module stops at the end when a file opened for reading is sent past it, the result is now -1 instead of that end position. Callers that go through picTiffOpen leave seeking to libtiff, so they need no change. Tests should pin down the unknown origin, the negative target with the position unchanged, a gap longer than 256 bytes that reads back as zeros, and a registered module whose write falls short.

@@ -3,6 +3,22 @@
 namespace {
 
 PicBinaryFile *binaryOf(thandle_t file) { return static_cast<PicBinaryFile *>(file); }
+
+// What libtiff takes for a failed seek, as from lseek.
+const toff_t seekFailed = static_cast<toff_t>(-1);
+
+// Appends that many zeros to the file; false as soon as the file does not take them.
+bool appendZeros(PicBinaryFile *f, long long count) {
+  static const unsigned char zeros[256] = {};
+  picBinSeekFromEnd(f, 0);
+  for (long long left = count; left > 0;) {
+    if (picBinFailed(f)) return false;
+    long long n = left < 256 ? left : 256;
+    if (picBinWrite(f, const_cast<unsigned char *>(zeros), n, 1) != n) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // The geographic tags that libtiff does not know by itself: without their descriptions it
 // would neither hand them out nor write them.
@@ -57,23 +73,20 @@
   case SEEK_SET: target = by; break;
   case SEEK_CUR: target = picBinTell(f) + by; break;
   case SEEK_END: target = picBinSize(f) + by; break;
-  default: return static_cast<toff_t>(picBinTell(f));
+  default: return seekFailed;
   }
+  // Refused before the file moves: nothing lies before its start.
+  if (target < 0) return seekFailed;
   long long size = picBinSize(f);
   if (target > size && picBinStream(f)->mode == 1) {
     // libtiff leaves gaps (word alignment) behind the end of a file it writes: they are
     // filled with zeros, since not every module can move past its end.
-    picBinSeekFromEnd(f, 0);
-    static const unsigned char zeros[256] = {};
-    for (long long left = target - size; left > 0 && !picBinFailed(f);) {
-      long long n = left < 256 ? left : 256;
-      picBinWrite(f, const_cast<unsigned char *>(zeros), n, 1);
-      left -= n;
-    }
+    if (!appendZeros(f, target - size)) return seekFailed;
   } else {
     picBinSeekTo(f, target);
   }
-  return static_cast<toff_t>(picBinTell(f));
+  // A module may stop short without a word: only the target itself counts as success.
+  return picBinTell(f) == target ? static_cast<toff_t>(target) : seekFailed;
 }
 
 int picTiffCloseProc(thandle_t file) {
